If a cloud and region pair is entered twice in the provider-region table, the program builds without complaint. RegionMappings() then returns both rows, while lookups only ever see the first, so a correction added as a second row has no effect on them. A repeated pair should stop the build, so that the mistake surfaces before the table is used. Results for the present table must stay the same.

The rows of kRows are written by hand, and nothing checks that a cloud:region pair occurs once. The comment above the table states what happens otherwise: both rows stay in RegionMappings(), but the index keeps the first, because emplace does not overwrite. The table then contradicts itself. A walk over the mappings yields a row that LookupRegion can never return, and if the two rows name different anchors, the answer depends on which one stands higher in the list.

Take the existing row {"azure", "eastus", "Virginia"} and suppose someone adds {"azure", "eastus", "Texas"} further down. Today that compiles, GetAnchorForRegion("azure", "eastus") still returns "Virginia", and RegionMappings() contains the Virginia row and the Texas row. With the check in place, firstRepeatedRow() returns the position of the Texas row. That position is smaller than std::size(kRows), so the static_assert fails and no program is produced.

I considered settling this while the heap table is filled, either by skipping the second row or by letting it overwrite the first. Both would make the mappings and the index agree, but both would also silently pick a winner between two contradictory entries, and only the author of the rows knows which one is right. Since kRows is constexpr, the compiler can compare the rows itself, so the mistake is caught at the earliest point and startup does no extra work. The comparison is quadratic in the number of rows, which should be cheap enough for a table of this size. Returning a position instead of a bool helps too, because compilers commonly print the two compared values when such an assertion fails.

The check has to compare both columns. A region text alone is not unique by nature: {"gcp", "mel", "Sydney"} next to the existing {"vultr", "mel", "Sydney"} would be a different pair and must still compile. A pair that is repeated with the same anchor is rejected as well, because it still puts a row in RegionMappings() that no lookup returns. A label that matches no anchor is a separate matter with its own documented outcome, a row at 0,0 with index -1, and I leave that alone. The comment above kRows has to change, since it describes repeated pairs as something the table tolerates.

No pair is repeated in the table as it stands, so it compiles and every lookup keeps its present answer. An ordinary unit test cannot contain a failing static_assert, but it can pin down the property that the assertion protects: for each m in RegionMappings(), LookupRegion(m.Cloud, m.Region) should return the address of that same row. The existing tests already walk RegionMappings(), so this would fit there. Adding a repeated row by hand once and watching the build stop would confirm the assertion itself.

@@ -48,9 +48,9 @@
 };
 
 // Each anchor text must equal a kAnchors label exactly. A label that matches none gives a row at
-// 0,0 with index -1, which ClusterByAnchors treats as having no table entry. If a cloud:region
-// pair is repeated, both rows stay in RegionMappings(), but the index keeps only the first because
-// emplace does not overwrite.
+// 0,0 with index -1, which ClusterByAnchors treats as having no table entry. A cloud:region pair
+// may stand in one row only: the index holds one entry per pair, so a second row would show up in
+// RegionMappings() but never be found by a lookup. The static_assert below the table rejects it.
 constexpr Row kRows[] = {
     {"azure", "eastus", "Virginia"},
     {"azure", "eastus2", "Virginia"},
@@ -229,6 +229,22 @@
     {"vultr", "mel", "Sydney"},
 };
 
+// Position in kRows of the first row whose cloud:region pair already stands in an earlier row, or
+// the number of rows when no pair is repeated. Both columns count, because two clouds may use the
+// same region text. It runs only in the compiler, so comparing every two rows costs nothing at
+// start.
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[i].region == kRows[j].region && kRows[i].cloud == kRows[j].cloud) return i;
+    }
+  }
+  return std::size(kRows);
+}
+
+// When this fails, the left-hand value is the position of the offending row, counted from 0.
+static_assert(firstRepeatedRow() == std::size(kRows), "kRows lists a cloud:region pair more than once");
+
 // is_transparent together with std::equal_to<> enables heterogeneous lookup, so find can take a
 // std::string_view without building a std::string. Stored std::string keys and looked-up views
 // both go through the same string_view hash, so equal text always hashes alike.
